The failed-start test only tries square window icons, so a start error that swapped the icon's width and height would go unnoticed. Cover small icons with unequal sides too, wider than tall and taller than wide, so that the reported size is pinned down.

Each case in `failed_start_prints_one_line_and_exits_1` describes its icon with one number, `iconSide`, and the loop passes that number to `testfiles::WriteIcon` twice, as width and as height. The only case about a wrong size is therefore 16 by 16. Its expected text, "is 16 by 16 pixels", reads the same whichever dimension the program prints first, and it would also read the same if the program printed one dimension twice. The table cannot express an icon that would reveal either mistake.

`WriteIcon` already takes width and height as separate parameters, so the limit lies in `Case` alone. I give the struct `iconWidth` and `iconHeight` in place of `iconSide`. A separate test for unequal icons would repeat the temporary folder, the run and the exit status check, whereas a wider table reuses them. The existing cases keep their meaning: 0 and 0 still stands for no icon file, 32 and 32 for the full-size icon, and 16 and 16 for the small square one. The condition that decides whether to write the file now looks at `iconWidth`, which is enough because the case without an icon has 0 for both.

With the present table, 16 produces a 16 by 16 file, and swapped dimensions would still match. With the new table, 16 and 24 produces a file 16 wide and 24 high and expects "is 16 by 24 pixels", so swapped dimensions would give "24 by 16" and fail. The case with 24 and 16 expects the reverse, so a message that always put the smaller number first would fail there.

I keep both sides of the new icons below 32, because the 16 by 16 icon is already refused and these are probably refused by the same check. An icon with just one wrong side, such as 32 by 16, would depend on the exact rule in the program, which still has to be checked, so I leave it out. Both new icons have a palette and use the dummy audio driver, so the size is the only thing wrong with them. The cost is two more runs of the program.

@@ -20,18 +20,22 @@
 
 TEST(StartupProcess, failed_start_prints_one_line_and_exits_1)
 {
-    struct Case { int iconSide; bool palette; const char* driver; std::string error; } const cases[] = {
-        {0, true, "dummy", "vesk: cannot open the window icon \"Vesk.bmp\": "},
-        {32, false, "dummy", "vesk: the window icon \"Vesk.bmp\" has 24 bits per pixel and no palette"},
-        {16, true, "dummy", "vesk: the window icon \"Vesk.bmp\" is 16 by 16 pixels"},
-        {32, true, "no-such-driver", "vesk: no audio device: "},
+    // An icon of 0 by 0 is not written at all.
+    struct Case { int iconWidth, iconHeight; bool palette; const char* driver; std::string error; } const cases[] = {
+        {0, 0, true, "dummy", "vesk: cannot open the window icon \"Vesk.bmp\": "},
+        {32, 32, false, "dummy", "vesk: the window icon \"Vesk.bmp\" has 24 bits per pixel and no palette"},
+        {16, 16, true, "dummy", "vesk: the window icon \"Vesk.bmp\" is 16 by 16 pixels"},
+        // Unequal sides: the width is named first, then the height.
+        {16, 24, true, "dummy", "vesk: the window icon \"Vesk.bmp\" is 16 by 24 pixels"},
+        {24, 16, true, "dummy", "vesk: the window icon \"Vesk.bmp\" is 24 by 16 pixels"},
+        {32, 32, true, "no-such-driver", "vesk: no audio device: "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.error);
         testfiles::TempDir dir;
-        if (c.iconSide > 0) {
-            ASSERT_TRUE(testfiles::WriteIcon(dir.File("Vesk.bmp"), c.iconSide, c.iconSide, c.palette));
+        if (c.iconWidth > 0) {
+            ASSERT_TRUE(testfiles::WriteIcon(dir.File("Vesk.bmp"), c.iconWidth, c.iconHeight, c.palette));
         }
         EXPECT_EQ(RunVesk(dir, c.driver), "1\n");
         const std::string errors = testfiles::ReadText(dir.File("stderr"));
